Toys can narrow the scene's touch hits by a distance and by a set of layers, and the kit's own usage example does both. The kit tests do not check either limit, and the balls in the test scene share the default layer, so a layer set could not tell them from the rest. I want the tests to show that a distance leaves out whatever lies beyond it, that a layer set ignores objects on other layers and sees past them, and that the two limits work together. A toy that loses either limit reacts to touches on the wrong object.

kit::sceneHits takes a range in world units, a layer mask and a set of touch phases. The example at the top of the kit header passes 30.0f and 1u << kLayer, so both narrowing arguments are part of how a toy is expected to call it. The summary at the top of these tests mentions one hit per finger and touches on the UI, but neither a range nor layers. If either argument were dropped on its way to the raycast, a toy would start to react to objects it means to ignore.

The scene itself stands in the way of a layer check. The loop that makes the balls gives each one a position and a SphereCollider of radius 1, and sets no layer. GameObject::layer starts at 0, so the balls sit on the same layer as any other object that leaves it alone. A mask of 1u << 0 matches them together with the background, and a mask for any other layer matches nothing. No mask can separate a ball from what is behind it.

I therefore give both balls a layer of their own, kBallLayer, with the value 8. Setting it inside the loop, before the collider is added, means the shape never exists on the old layer. The alternative is a second scene just for masks, but that would repeat the camera and the objects to gain one number. The other tests that touch a ball probably rely on the default mask, Physics3D::kAllLayers, which should cover layer 8 as it covers 0. They then also confirm that the default is not limited to layer 0.

Two fingers give the most information per frame. Finger 0 goes on the right ball, at the point screenPoint reports, and finger 1 goes at 5, 480 in window pixels, at the left edge of the default 540 by 960 window and halfway down. There the ray passes beside the left ball and meets only the wall. The right ball is preferable to the left one because the left one has a button over it, and a finger that lands there belongs to the UI.

For the distances I use values far from any surface. The camera is 10 units in front of the balls along z, and the right ball is at x = 2, so its centre is about 10.2 units away and its surface about 9.2. The wall is almost 30 units away. A range of 15 must keep the ball and lose the wall, and a range of 5 must lose both. Testing right at a surface would tie the check to whether the ray starts at the camera or at its near plane, which is not what a toy cares about.

The mask cases follow from the same two fingers. With 1u << kBallLayer, finger 0 reports Right and finger 1 is left out. With the complement of that mask, finger 0 must report Wall, because the ball is skipped rather than blocking the ray. On the present scene, where the ball is on layer 0, that same complement would still include the ball, and finger 0 would report Right. Combining the complement with a range of 15 must give no hits at all, since the ball is masked out and the wall is too far.

I compare the results as a map from finger id to object name. The kit header promises one hit per finger but says nothing about the order, so a vector of names would pin something nobody has promised. A map could hide a second hit for the same finger, so the helper also expects every emplace to succeed. With both fingers and no limits, the expected value is Right for finger 0 and Wall for finger 1, which also proves that the fingers are placed correctly before any limit applies.

The map is the one standard container here that deserves its own include, so I add that header next to the gtest one, with string beside it. The comment above kitScenes has to mention the balls' layer, and the summary at the top should name range and layers. Everything else is test code, so the kit does not change, and the new cases describe behaviour its header already states.

@@ -1,7 +1,10 @@
 // The kit as a toy sees it: sounds and vibration obey the overlay's switches, touches on
-// the UI never reach the scene, one hit per finger, where the bar ends, and buttons bound
-// through references.
+// the UI never reach the scene, one hit per finger within a range and on the asked layers,
+// where the bar ends, and buttons bound through references.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -28,8 +31,11 @@
     void click() { ++clicks; }
 };
 
-// Two balls the camera looks at, a button over the left one, the overlay; and one scene
-// without anything of the kit.
+// The balls' own layer; everything else of the scene stays off it.
+constexpr int kBallLayer = 8;
+
+// Two balls the camera looks at, on their own layer, a button over the left one, the
+// overlay; and one scene without anything of the kit.
 void kitScenes(engine::World& w) {
     w.addScene(hubEntry());
     engine::SceneInfo toy;
@@ -45,6 +51,7 @@
         for (float x : {-2.0f, 2.0f}) {
             engine::GameObject* ball = world.createObject(x < 0 ? "Left" : "Right");
             ball->transform().setPosition({x, 0, 0});
+            ball->layer = kBallLayer;
             ball->addComponent<engine::SphereCollider>()->setRadius(1.0f);
         }
         engine::GameObject* speaker = world.createObject("Speaker");
@@ -90,6 +97,21 @@
     engine::AudioSource& speaker() { return *h->find("Speaker")->getComponent<engine::AudioSource>(); }
     int voices() { return h->world().system<engine::AudioSystem>().mixer().voicesInUse(); }
     int vibrations() { return h->world().system<engine::Input>().vibrationCount(); }
+    // Finger 0 on the right ball, finger 1 beside the balls, where only the wall is.
+    void touchBallAndWall() {
+        const engine::Vec2 right = h->screenPoint("Right").value();
+        h->down(0, right.x, right.y);
+        h->down(1, 5, 480);
+        h->step();
+    }
+    // The name of what each finger hits, by finger id.
+    using Names = std::map<int, std::string>;
+    Names hitNames(float range, uint32_t layers) {
+        Names names;
+        for (kit::TouchHit t : kit::sceneHits(h->world(), range, layers))
+            EXPECT_TRUE(names.emplace(t.touch.fingerId, t.hit.gameObject()->name).second) << "two hits for a finger";
+        return names;
+    }
     std::unique_ptr<harness::Harness> h;
 };
 
@@ -151,6 +173,26 @@
     h->up(0, right.x, right.y);
     h->up(1, left.x, left.y);
     h->step();
+}
+
+// The camera is 10 units in front of the balls and almost 30 in front of the wall.
+TEST_F(Kit, ARangeLeavesOutWhatLiesBeyondIt) {
+    open(true, true);
+    touchBallAndWall();
+    const uint32_t all = engine::Physics3D::kAllLayers;
+    EXPECT_EQ(hitNames(engine::Physics3D::kInfinity, all), (Names{{0, "Right"}, {1, "Wall"}}));
+    EXPECT_EQ(hitNames(15, all), (Names{{0, "Right"}}));
+    EXPECT_TRUE(hitNames(5, all).empty());
+}
+
+TEST_F(Kit, LayersNotAskedForAreSeenThrough) {
+    open(true, true);
+    touchBallAndWall();
+    const float far = engine::Physics3D::kInfinity;
+    const uint32_t balls = 1u << kBallLayer, others = ~balls;
+    EXPECT_EQ(hitNames(far, balls), (Names{{0, "Right"}}));
+    EXPECT_EQ(hitNames(far, others), (Names{{0, "Wall"}, {1, "Wall"}}));
+    EXPECT_TRUE(hitNames(15, others).empty()) << "the ball is masked out, the wall too far";
 }
 
 TEST_F(Kit, AButtonBoundToAComponentCallsItWhileItLives) {
